Collecting damage does more arithmetic per frame than it needs to. Once `DamageAreas` is full, `add` works out the waste of joining with each known area several times before it picks one. For large turned outlines, `addMove` asks for the same area again at every strip, and measures an outline in strips that it cannot reach, even when the whole move lies outside the scene. This runs for things that move on screen, so please remove the repeated work. The resulting rectangles and their order must stay as they are today.

There are two places where the present code repeats itself, and both sit on the path that moving things take. One is the choice of a partner in `add`, the other is the strip loop in `addMove`. Neither gives a wrong result. The cost is arithmetic whose answer is already known, or whose answer cannot matter.

In `add`, the lambda `waste` computes the size of the united rectangle, the size of the known area and the size of the new area. `std::find_if` runs it over the known areas to look for one with a waste of at most 0. If there is none and the list holds `kMost` areas, `std::min_element` runs over the same areas, and its comparator calls `waste` for both arguments of each comparison. The values that `find_if` has just computed are thrown away.

With `kMost` at 32, a full list and no free partner, `find_if` makes 32 calls and `min_element` makes 31 comparisons with two calls each. That is 94 evaluations for 32 distinct values, and each of them multiplies out the size of `area` again although it does not change. A full list is also the state in which a busy frame spends its time, because every further area that stands apart goes through this path.

A concrete case: the scene is 1000 by 800, the list holds 32 squares of 10 by 10 at steps of 120 across and 150 down, eight to a row, and `{365, 160, 10, 10}` is added. The square at (360, 150) is the cheapest partner, since the rectangle around both is 15 by 20 and wastes 300 - 100 - 100 = 100. Today that takes 94 evaluations. The joined rectangle then goes through `add` again against the remaining 31 areas, finds no free partner and is appended, which takes 31 more. One scan per round brings the 125 evaluations down to 63, and the list still ends with `{360, 150, 15, 20}`.

A single scan can answer both questions if it returns at the first waste of at most 0 and otherwise remembers the smallest value so far. The tie rules need care, because the order of the list must not change. `find_if` takes the first match, and `min_element` takes the first of equal minima. A strict less-than comparison keeps the second rule. I also take the first element's value unconditionally instead of starting from an infinite one, because `min_element` starts from the first element as well.

The remembered minimum counts only when the list is full. If there is room, the scan reports the list's size as its answer, and `add` appends the area as it does now. The fullness test has to come after the covered areas have been removed, because removing them can make room. That is the order today and it stays so.

I considered keeping the size of each known area next to it, which would save one more multiplication per area. That needs another member in the class, and it would have to stay in step with every change of the list. Recomputing one product per known area is cheap next to that risk. Only the size of the new area is therefore computed once per round and reused.

`add` also calls itself after each join. I turn that into a loop, because every round then works on one local `area`, and a chain of joins does not nest calls. The rounds remain equivalent: the joined rectangle is clipped to `m_scene`, checked for being empty or not finite, and compared with the known areas again. The loop ends because every round that does not return takes one area out of the list.

In `addMove`, `isMuchSmaller` calls `outline.area()`, and afterwards `partOf` calls it again for every strip and both outlines. Take a diamond with corners (400, 0), (800, 400), (400, 800) and (0, 400), an edge of one pixel, the same 1000 by 800 scene and an empty second outline, which is what `DamageTracker` passes when a layer goes away. The clipped height is 800, so strips are 64 high and there are 13 of them. That makes 26 calls of `area()` inside the loop and one before it, while two are enough. I compute both areas once and pass them on.

`partOf` also calls `boundsBetween` for strips that the outline does not come near. Consider a diamond 400 wide and high that moves from heights 0 to 400 down to heights 400 to 800. The 13 strips ask both outlines, which makes 26 calls, although each outline meets only 7 strips once the edge is counted. If the grown bounds of each outline are known before the loop, a rectangle test rejects the other strips and 14 calls remain. `partOf` can already return an empty `Rect()` for a strip with nothing in it, so the calling code meets no new kind of value.

That rejection must never drop something that is kept today. `Rect` stores a width and a height, so `right()` and `bottom()` are rounded sums, and `boundsBetween` probably interpolates along the sides and rounds too. I therefore grow the bounds by the edge plus one more pixel. Strips are used only for bounds nearer than `kFarPx`, which is 1e5, and there the rounding of a float is around a hundredth of a pixel. One pixel is ample, and at worst it costs an unnecessary call of `boundsBetween`.

An outline without area needs its own care. Its bounds may be all zeros, and `intersects` on such a rectangle can still be true for a strip that spans the origin. An outline whose area is at most 0 therefore gets an empty rectangle as its reach, and `partOf` checks for emptiness before it tests for a meeting. This keeps the present rule that such an outline contributes nothing.

The last case is a move that is entirely outside the scene. If the larger diamond stands 2000 pixels further left, `all` has a width of 0 but still a height of 800. Today the loop runs through 13 strips, and every part is cut to no width. Returning as soon as `all` is empty gives the same list without that work. The check belongs after the test for near bounds, because bounds that are not numbers must keep going through the plain path above it.

Tests should pin down results, since the number of evaluations cannot be observed from outside. Useful cases are a full list with a tie for the least waste, where the first area must be the one that is joined, and a chain of joins whose final order is compared exactly. For strips, I would check a turned outline that moves further than its own height, one that goes away, and one beside the scene that must leave the list untouched.

@@ -20,6 +20,8 @@
 constexpr float kLeastStripPx = 32.f;
 /// Further out places are not accurate enough for strips.
 constexpr float kFarPx = 1e5f;
+/// More than rounding can shift a place that is not so far out.
+constexpr float kRoundingPx = 1.f;
 
 float sizeOf(const Rect& r)
 {
@@ -51,15 +53,23 @@
     return std::abs(r.x) < kFarPx && std::abs(r.y) < kFarPx && r.width < kFarPx && r.height < kFarPx;
 }
 
-bool isMuchSmaller(const Outline& outline, const Rect& bounds)
+bool isMuchSmaller(float outlineArea, const Rect& bounds)
 {
-    return sizeOf(bounds) - outline.area() >= kLeastWastePx;
+    return sizeOf(bounds) - outlineArea >= kLeastWastePx;
 }
 
-/// What shows of it between two heights.
-Rect partOf(const Outline& outline, const Rect& strip, Vecta::Vector2f edge)
+/// Outside of this nothing of an outline is drawn, however its places are rounded. Empty if it has no area.
+Rect reachOf(float outlineArea, const Rect& bounds, Vecta::Vector2f edge)
 {
-    if (outline.area() <= 0.f)
+    if (outlineArea <= 0.f)
+        return {};
+    return grownBy(bounds, edge + Vecta::Vector2f(kRoundingPx, kRoundingPx));
+}
+
+/// What shows of it between two heights. Strips that it does not reach are not measured.
+Rect partOf(const Outline& outline, const Rect& reach, const Rect& strip, Vecta::Vector2f edge)
+{
+    if (reach.isEmpty() || !reach.intersects(strip))
         return {};
     const Rect part = outline.boundsBetween(strip.y - edge.y, strip.bottom() + edge.y);
     return part.width < 0.f ? Rect() : grownBy(part, edge).intersected(strip);
@@ -72,6 +82,26 @@
     while (strip * kMostStrips < height)
         strip *= 2.f;
     return strip;
+}
+
+/// Which of `areas` becomes one with `area`; their count if none does. Something moved a little: one rectangle around both
+/// places is smaller than the two. Of too many, the new one becomes one with that with which it wastes the least. The first
+/// counts where several are as good.
+std::size_t partnerFor(const Rect& area, const std::vector<Rect>& areas, std::size_t most)
+{
+    const float areaSize = sizeOf(area);
+    std::size_t best = 0;
+    float leastWaste = 0.f;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const float waste = sizeOf(areas[i].united(area)) - sizeOf(areas[i]) - areaSize;
+        if (waste <= 0.f)
+            return i;
+        if (i == 0 || waste < leastWaste) {
+            best = i;
+            leastWaste = waste;
+        }
+    }
+    return areas.size() == most ? best : areas.size();
 }
 }
 
@@ -88,28 +118,23 @@
 
 void DamageAreas::add(const Rect& wanted)
 {
-    const Rect area = wanted.intersected(m_scene);
-    if (area.isEmpty() || !isFiniteArea(area))
-        return;
-    for (const Rect& known : m_areas)
-        if (coversArea(known, area))
+    Rect area = wanted.intersected(m_scene);
+    // Each round that does not return takes one known area out and goes on with the rectangle around it and the new one.
+    while (!area.isEmpty() && isFiniteArea(area)) {
+        for (const Rect& known : m_areas)
+            if (coversArea(known, area))
+                return;
+        m_areas.erase(std::remove_if(m_areas.begin(), m_areas.end(),
+                                     [&area](const Rect& known) { return coversArea(area, known); }),
+                      m_areas.end());
+        const std::size_t partner = partnerFor(area, m_areas, kMost);
+        if (partner == m_areas.size()) {
+            m_areas.push_back(area);
             return;
-    m_areas.erase(std::remove_if(m_areas.begin(), m_areas.end(), [&](const Rect& known) { return coversArea(area, known); }),
-                  m_areas.end());
-    const auto waste = [&area](const Rect& known) { return sizeOf(known.united(area)) - sizeOf(known) - sizeOf(area); };
-    // Something moved a little: one rectangle around both places is smaller than the two. Of too many, the new one becomes one
-    // with that with which it wastes the least.
-    auto partner = std::find_if(m_areas.begin(), m_areas.end(), [&](const Rect& known) { return waste(known) <= 0.f; });
-    if (partner == m_areas.end() && m_areas.size() == kMost)
-        partner =
-            std::min_element(m_areas.begin(), m_areas.end(), [&](const Rect& a, const Rect& b) { return waste(a) < waste(b); });
-    if (partner == m_areas.end()) {
-        m_areas.push_back(area);
-        return;
+        }
+        area = m_areas[partner].united(area).intersected(m_scene);
+        m_areas.erase(m_areas.begin() + std::ptrdiff_t(partner));
     }
-    const Rect both = partner->united(area);
-    m_areas.erase(partner);
-    add(both);
 }
 
 void DamageAreas::joinMany()
@@ -140,16 +165,21 @@
 void DamageAreas::addMove(const Outline& before, const Outline& now, Vecta::Vector2f edge)
 {
     const Rect boundsBefore = before.bounds(), boundsNow = now.bounds();
-    const bool isStripped = isMuchSmaller(before, boundsBefore) || isMuchSmaller(now, boundsNow);
+    const float areaBefore = before.area(), areaNow = now.area();
+    const bool isStripped = isMuchSmaller(areaBefore, boundsBefore) || isMuchSmaller(areaNow, boundsNow);
     if (!isStripped || !isNear(boundsBefore) || !isNear(boundsNow)) {
         addBoth(withEdge(boundsBefore, edge), withEdge(boundsNow, edge));
         return;
     }
     const Rect all = withEdge(boundsBefore.united(boundsNow), edge).intersected(m_scene);
+    if (all.isEmpty())
+        return;
+    const Rect reachBefore = reachOf(areaBefore, boundsBefore, edge);
+    const Rect reachNow = reachOf(areaNow, boundsNow, edge);
     const float height = stripHeight(all.height);
     for (float top = std::floor(all.y / height) * height; top < all.bottom(); top += height) {
         const Rect strip{all.x, top, all.width, height};
-        addBoth(partOf(before, strip, edge), partOf(now, strip, edge));
+        addBoth(partOf(before, reachBefore, strip, edge), partOf(now, reachNow, strip, edge));
     }
 }
 }
